The exhaustive F15.5 check says it prints the first differences, but on a machine with several processors it lists the twenty that its threads happen to reach soonest. The lowest differing pattern may be missing from the list, the lines come in no fixed order, and two runs over the same patterns can print different ones. Please make a failing run list the twenty lowest differing patterns, or fewer if fewer differ, in ascending order. It is fine if they appear only once the check has finished. The total count, the summary line and the exit status should stay as they are.

Each thread takes a slice of patterns from `next`, compares the two fields for every pattern of the sample in it, and on a mismatch calls `differences.fetch_add(1)`. If the value returned is below 20, the thread locks `printing` and prints its line immediately. The twenty lines therefore go to whichever threads increment the counter first. That order depends on scheduling and has nothing to do with the order of the patterns, although the comment at the top of the file promises the first differences.

This matters because the list is what someone reads to find the fault. A mistake in the fast field probably affects a run of neighbouring patterns, such as one exponent field or everything from some value upwards, and the lowest failing pattern marks where that run begins. If the list starts somewhere in the middle, it points to the wrong place. A list that changes between runs also makes it hard to compare the output before and after an attempted correction.

Take the patterns 3f800000 to 3f9fffff with a stride of 1, and suppose a fault makes all of them differ. A slice holds 2^20 patterns, so one thread may work from 3f800000 while another works from 3f900000. Under the present lines the twenty places are shared between the two in any proportion, and 3f800000 itself can be missing if the second thread gets ahead. Even two threads that both obtain a value below 20 may take the mutex in the opposite order. With the new lines the list is always 3f800000 to 3f800013 in ascending order, and the total is 2097152 both before and after.

Keeping every difference and sorting them at the end would be the direct solution, but a fault that affects most patterns would then store billions of records. It is enough for each thread to keep its own first twenty. `next` only grows, so the slices that one thread receives ascend, and the patterns within a slice ascend as well. The first twenty differences a thread finds are therefore the lowest twenty it will ever find. Any pattern among the twenty lowest overall is also among the twenty lowest of the thread that found it, so the combined records always contain the right answer. After the join I sort them by pattern and print at most twenty.

I also considered running the check on one thread, which would give the order for free, but the file is meant to use every processor, and a full pass covers 2^32 patterns. Printing as soon as a difference is found and sorting only those lines would not help either, because by then the choice of the twenty has already been made by the race.

The mutex now protects the shared vector instead of the output. Each thread takes it once, when it has no more slices, so the `return` on an exhausted range has to become a `break`; otherwise the thread would leave before handing over its records. The main thread reads the vector only after all threads have been joined, so it needs no lock there. Each record has to hold copies of both 16-byte fields, because the local arrays are gone by the time the list is printed.

One visible consequence is that a failing run shows its differences at the end and not while it is still working. I accept that, since the lowest patterns are not known for certain until the earlier slices are complete. The atomic counter stays and still counts every mismatch, so the summary line and the exit status do not change, and a run without differences prints exactly what it prints today.

The list cannot be exercised while the two fields agree, so checking it needs a temporary fault in the fast field. Such a check should use a range that spans several slices, expect the list to begin at the lowest affected pattern, and expect repeated runs to print identical output. It should also cover a fault that affects fewer than twenty patterns, where each of them should appear once.

@@ -2,11 +2,13 @@
 // Checks the F15.5 field of the CSV data records against the general field
 // editor on every 32-bit pattern (or on the patterns FIRST to LAST given in
 // hexadecimal, optionally only every STRIDE-th of them), on every processor,
-// and prints the first differences. Not a timed figure: a proof by exhaustion
-// that the fast field is the same field; the strided form is the sample that
-// the test suites run, on emulated targets too.
+// and prints the first twenty differences in the order of their patterns. Not
+// a timed figure: a proof by exhaustion that the fast field is the same field;
+// the strided form is the sample that the test suites run, on emulated targets
+// too.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 #include "records/edit-output.h"
 #include "records/fixed-real-field.h"
+
+namespace {
+
+// A pattern whose two fields differ, with the sixteen bytes of each.
+struct Difference {
+  std::uint32_t bits;
+  char actual[16];
+  char expected[16];
+};
+
+// How many differences are printed; all of them are counted.
+constexpr std::size_t MostPrinted = 20;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t first = 0;
@@ -38,11 +54,16 @@
   const std::uint64_t Slice = stride * (std::uint64_t{1} << 20);
   std::atomic<std::uint64_t> next{first};
   std::atomic<std::uint64_t> differences{0};
-  std::mutex printing;
+  std::mutex collecting;
+  std::vector<Difference> found;
   auto work = [&] {
+    // A thread receives its slices in ascending order, so the first
+    // differences it meets are the lowest of its own, and the lowest of all
+    // are among those that the threads keep.
+    std::vector<Difference> lowest;
     for (;;) {
       const std::uint64_t from = next.fetch_add(Slice);
-      if (from > last) return;
+      if (from > last) break;
       const std::uint64_t to = std::min(last, from + Slice - 1);
       for (std::uint64_t pattern = from; pattern <= to; pattern += stride) {
         const auto bits = static_cast<std::uint32_t>(pattern);
@@ -53,16 +74,28 @@
         expected[15] = ',';
         char actual[16];
         zqx2csv::editReal32F15_5WithComma(actual, value);
-        if (std::memcmp(actual, expected, 16) != 0 && differences.fetch_add(1) < 20) {
-          const std::lock_guard<std::mutex> lock(printing);
-          std::printf("%08x: \"%.16s\" not \"%.16s\"\n", bits, actual, expected);
+        if (std::memcmp(actual, expected, 16) != 0) {
+          differences.fetch_add(1);
+          if (lowest.size() < MostPrinted) {
+            Difference& difference = lowest.emplace_back();
+            difference.bits = bits;
+            std::memcpy(difference.actual, actual, 16);
+            std::memcpy(difference.expected, expected, 16);
+          }
         }
       }
     }
+    const std::lock_guard<std::mutex> lock(collecting);
+    found.insert(found.end(), lowest.begin(), lowest.end());
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work);
   for (std::thread& thread : pool) thread.join();
+  std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) { return a.bits < b.bits; });
+  const std::size_t printed = std::min(found.size(), MostPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    std::printf("%08x: \"%.16s\" not \"%.16s\"\n", found[i].bits, found[i].actual, found[i].expected);
+  }
   std::printf("%08llx to %08llx, every %llu: %llu differences\n", static_cast<unsigned long long>(first),
               static_cast<unsigned long long>(last), static_cast<unsigned long long>(stride),
               static_cast<unsigned long long>(differences.load()));
